Some curl failures in the HTTP client are swallowed or reported without a reason. When a request header cannot be added, the request still goes out without it. When curl reports an error while it advances the queued transfers, that error is dropped, and transfers still running can stay pending with no answer. When a transfer cannot be queued, the message does not say why. Such a request should end as a failed response whose error names the header or gives curl's reason, so that callers get an answer and the log explains it.

Setup, StartAsync and Perform each call a curl function whose failure is either ignored or reduced to a fixed sentence. The HTTP interface promises that a queued request's callback runs exactly once, also for a failure, unless Reset drops it. The clock check and the live-operations code both queue requests with callbacks, so a failure that never becomes a response leaves them waiting. I want each of these three failures to end in a response with ok false and a usable error.

The header list is the quietest case. Setup assigns the result of curl_slist_append straight to t.headerList, but that function returns null on failure and leaves the existing list as it was. The assignment therefore loses the only pointer to the headers collected so far, and the next append starts a new list. Take a request with the headers Accept: text/plain and X-Token: abc, where the second append fails. The list becomes null, then "Expect:" is appended to it, and the request is sent with neither of the caller's headers. The server may well answer it, and nothing tells the caller what was missing.

Under the new lines the same request stops in Setup. The result goes into a local pointer first, t.headerList changes only on success, and the response gets the error "cannot add the header X-Token". The pointer to the node for Accept is still held, so the Transfer can free it when it is destroyed. The "Expect:" entry goes through the same check, because without it curl may add the 100-continue round trip that this line exists to avoid. I put only the header's name in the message, since its value may be something that does not belong in a log.

Setup can now return false with t.easy already created, which it did not do for a refused address. In StartAsync that is harmless: the else branch marks the transfer finished, and curl_multi_add_handle is not called for it. The blocking path probably needs only the false result to skip the transfer, but I have to check that before relying on it. The comments on Setup and on the else branch speak only of a refused address, so both need to cover this case too.

In StartAsync the failure is already reported, but "cannot queue the transfer" hides the CURLMcode. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the new text is "cannot queue the transfer: Out of memory". For a multi handle that could not be created I use CURLM_BAD_HANDLE, which describes the situation and lets one branch build the message. The familiar beginning of the text stays.

Perform discards the result of curl_multi_perform. That result concerns the multi handle rather than one transfer, so curl_multi_info_read need not deliver a message for anything that was still running. If the error persists, those transfers are never marked finished and their callbacks never become due. The test driver's AwaitTransfers would probably keep waiting for them as well. I keep the result, read the messages first so that a transfer that ended before the error keeps its own outcome, and then end the remaining ones with "transfers stopped: " and curl's text.

Simply trying again in the next frame is what happens now, and logging the error there would repeat the line every frame without giving any caller an answer. Passing these transfers to Finish is also a poor fit, because it takes a CURLcode and curl's error here is a CURLMcode. The new loop therefore does the necessary steps itself: it detaches the handle, clears a partially received body, sets the error, marks the transfer finished and logs it. It calls no callback, so Perform still only marks transfers, as its comment says.

Requests that meet no curl failure take the same steps as before, and the existing tests should pin that down. The failing branches are hard to reach through a local server. A test would probably install a failing allocator with curl_global_init_mem before curl is first used. It should check that the error names the rejected header, and that a queued request still gets exactly one callback with ok false and an empty body.

@@ -128,7 +128,8 @@
     return n;
 }
 
-// Prepares the easy handle; on a refused address fills the response's error and returns false.
+// Prepares the easy handle. When the address is refused or curl cannot take the request, fills the
+// response's error and returns false.
 bool Setup(Transfer& t, bool post) {
     GlobalInit();
     // A refusal returns before a handle exists, so callers must not pass such a transfer to
@@ -172,11 +173,22 @@
     // Lets Perform get from a finished handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
+    // On failure curl_slist_append returns null and leaves the list as it was, so the old pointer
+    // is kept for the destructor to free.
+    auto addHeader = [&t](const std::string& name, const std::string& rest) {
+        curl_slist* longer = curl_slist_append(t.headerList, (name + rest).c_str());
+        if (longer) {
+            t.headerList = longer;
+        } else {
+            t.response.error = "cannot add the header " + name;
+        }
+        return longer != nullptr;
+    };
     for (const auto& h : t.request.headers) {
-        t.headerList = curl_slist_append(t.headerList, (h.name + ": " + h.value).c_str());
+        if (!addHeader(h.name, ": " + h.value)) return false;
     }
     // A name with nothing after the colon tells curl to leave out a header it would add itself.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");  // no 100-continue round trip
+    if (!addHeader("Expect", ":")) return false;  // no 100-continue round trip
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     if (post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -315,12 +327,14 @@
     t->method = post ? "POST" : "GET";
     if (Setup(*t, post)) {
         if (!s.multi) s.multi = curl_multi_init();
-        if (!s.multi || curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) {
-            t->response.error = "cannot queue the transfer";
+        CURLMcode code = s.multi ? curl_multi_add_handle(s.multi, t->easy) : CURLM_BAD_HANDLE;
+        if (code != CURLM_OK) {
+            t->response.error = std::string("cannot queue the transfer: ") + curl_multi_strerror(code);
             t->finished = true;
         }
     } else {
-        t->finished = true;  // refused: reported on a later frame like any other answer
+        // Refused or not set up: reported on a later frame like any other answer.
+        t->finished = true;
     }
     // A transfer that failed to start is logged at once, although its callback comes later.
     if (t->finished) LogFailure(*t);
@@ -360,7 +374,7 @@
     AsyncState& s = State();
     if (!s.multi) return;
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    CURLMcode result = curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -372,6 +386,18 @@
         // handle.
         curl_multi_remove_handle(s.multi, msg->easy_handle);
         Finish(*t, code);
+        LogFailure(*t);
+    }
+    if (result == CURLM_OK) return;
+    // This error concerns the multi handle as a whole, so no message need come for the transfers
+    // still running, and they could stay pending for good. They end here instead; those that ended
+    // before the error have kept their own outcome above.
+    for (auto& t : s.pending) {
+        if (t->finished) continue;
+        curl_multi_remove_handle(s.multi, t->easy);
+        t->response.body.clear();  // callers never see a partial one
+        t->response.error = std::string("transfers stopped: ") + curl_multi_strerror(result);
+        t->finished = true;
         LogFailure(*t);
     }
 }
